When one long frame spans several due times of a repeating schedule, its callback keeps being called even after an earlier call took the node out of the scene, so game code runs on a detached node. Likewise, an action whose start stops it, or takes its node out, is still stepped. A node that leaves and re-enters during its own callback also has its remaining work run in that same frame.

Leaving or stopping should take effect at once, and a re-entered node should wait for the next frame. Due times and callback arguments must stay as they are.

The rule I want the frame to follow is simple: before each callback, the scheduler asks whether this node may still be stepped in this update. The present code asks that question in several places, but not in all of them, and not with the same conditions each time.

The clearest gap is in `fireTimer`. For a repeating timer with an interval, it adds `dt` to `elapsed` and then loops for as long as `!t.removed` holds and the next due time has been reached. The loop looks only at the timer. `stepTimers` checks `e.node` and `e.node->isRunning()` once before it hands the timer over, and nothing repeats that check between the calls of the loop.

Take a timer with an interval of 0.25 in a frame with a `dt` of 1.0, and a callback that calls `removeFromParent()`. Calls are due at 0.25, 0.5, 0.75 and 1.0, so the callback runs four times. The first call receives 1.0 and detaches the node. The other three receive 0 and run on a node that is no longer in a scene, where `getParent()` returns `nullptr`. A callback that uses its parent without a check would crash there, and only on a slow frame, which makes the fault hard to reproduce.

Detaching a node does not mark its timers as removed as far as these lines show, and the destruction of a removed child is deferred to the end of the frame. The `removed` flag therefore cannot be relied on to end the loop. The node itself has to be asked.

The second gap is in `stepActions`. A slot that has not started gets `startWithTarget(e.node)` and then, unconditionally, `a->step(dt)`. If the start stops the action, the slot is marked removed and `Action::stop()` has set `target_` to `nullptr`, so the step runs on an action without a target. If the start takes the node out of the scene, the step still runs although the node is paused. Most actions probably do not run game code in their start, but the method is virtual and nothing forbids it.

The third gap concerns re-entry. `update` skips an entry whose `enteredAt` equals `serial_`, and the header promises that nothing of a node is stepped before the next update when it enters during one. The later checks in `stepEntry`, `stepActions` and `stepTimers` test only `e.node` and `isRunning()`. If a node leaves and comes back inside its own callback, those checks pass and the rest of its actions, timers and its own `update` run in the same frame. This is probably rare, but the same question answers it.

I want one predicate, `mayStep`, that covers all three conditions: the node exists, it is running, and it did not enter during this update. Every place that checks the node then uses it. A second small predicate, `takesPart`, does the same for the test on `removed` and `addedAt` that slots and timers share. `Entry`, `Timer` and `ActionSlot` are private names of `Scheduler`, so the helpers are file-local templates that deduce their argument types. The class declaration stays as it is.

For the timers, the natural repair would be to pass the entry to `fireTimer`, but it is declared as a static member taking only a `Timer&` and a `double`. I prefer to move the loop to `stepTimers`, which already has the entry and the serial. `fireTimer` then makes exactly one call, and `stepTimers` decides whether another may follow. Marking all timers of a leaving node as removed would be wrong, because schedules are paused while a node is not running, not cancelled.

A repeating timer with an interval of 0 must stay out of that loop. Its due time would always be 0, so it would owe calls forever. `stepTimers` therefore recognises it first and makes its single call with `dt`, as now. A one-shot timer can go through the loop safely: `fireTimer` sets `removed` before calling the function, so the loop ends after one call. A one-shot with an interval of 0 still fires in its first step, since its elapsed time is at or past its due time.

With the new lines, the timer from the example gets one call with 1.0, and then `mayStep` returns false because the node no longer runs. A callback that leaves its node alone still gets four calls with 1.0, 0, 0 and 0. The due time is still computed from the call count and compared with the same `Action::kTimeEpsilon`, so there is no new drift and no call moves to another frame.

What happens to the calls that are still owed needs a decision. After the early end, `elapsed` is 1.0 and `calls` is 1, and I leave both alone. If such a node ran again and was stepped by 0.016, it would get the three owed calls, the first with 0.016 and the others with 0. That keeps the rule that call k is due at k times the interval of stepped time. Resetting `elapsed` would silently drop calls. In practice a removed child is destroyed at the end of the frame, so its owed calls are never made.

References need some care. Inside the loop, `t` stays valid when a callback schedules something new, because the vector holds pointers to timers. Action slots are stored by value, so after `startWithTarget` I must fetch `e.actions[j]` again instead of reading `s`, just as the code already does after `step`. When the check after the start fails, `continue` is enough: a stopped slot is removed after the loop, and a node that has left ends the loop at the next pass.

An action that was started but not stepped keeps `started` set. If its node runs again, the action is stepped without being started a second time, which matches how any paused action resumes. An action that finishes its step is still marked removed and stopped even when that step took the node out, because I leave the code after `step` untouched.

Tests should pin the long-frame case with a callback that removes its node on the first call and counts its calls, and the same frame with a harmless callback that expects all four calls and their arguments. A third should use an action whose start calls `stopAllActions()` on its target and check that `step` is never reached. A node with both a timer and an action that removes it should show that the timer stays silent. One-shot and every-frame timers deserve a check in a long frame, where each must make exactly one call.

@@ -6,6 +6,44 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The questions asked between callbacks. Any callback may take its node out
+// of the scene, put it back or destroy it, or stop the very action or timer
+// that is running, so an answer holds only until the next callback.
+// Templates, because the scheduler's records are private to it.
+
+// Whether anything of this entry may run in the update `serial`: the node is
+// alive, in a running scene, and did not enter it during this same update.
+template <class EntryT>
+bool mayStep(const EntryT& e, uint64_t serial) {
+  return e.node && e.node->isRunning() && e.enteredAt != serial;
+}
+
+// Whether an action slot or a timer takes part in the update `serial`: not
+// stopped, and not added during this same update.
+template <class ItemT>
+bool takesPart(const ItemT& item, uint64_t serial) {
+  return !item.removed && item.addedAt != serial;
+}
+
+// A repeating timer without an interval: one call in each frame, no due time.
+template <class TimerT>
+bool isEveryFrame(const TimerT& t) {
+  return !t.once && t.interval <= 0;
+}
+
+// Whether a timer that has a due time owes a call at its present `elapsed`.
+// Call k of a repeating timer is due at k * interval: computed from the
+// count, so no drift.
+template <class TimerT>
+bool owesCall(const TimerT& t) {
+  const double due = t.once ? t.interval : double(t.calls + 1) * t.interval;
+  return t.elapsed >= due - Action::kTimeEpsilon;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -151,7 +189,7 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (!e.node || !e.node->isRunning() || e.enteredAt == serial_) continue;
+    if (!mayStep(e, serial_)) continue;
     director.setCurrentCallbackNode(e.node);
     stepEntry(e, dt);
   }
@@ -162,21 +200,26 @@
 
 void Scheduler::stepEntry(Entry& e, double dt) {
   if (!e.actions.empty()) stepActions(e, dt);
-  if (e.node && e.node->isRunning() && !e.timers.empty()) stepTimers(e, dt);
-  if (e.node && e.node->isRunning() && e.wantsUpdate) e.node->update(static_cast<float>(dt));
+  // Asked again each time: the callbacks before may have ended the node's
+  // part in this frame.
+  if (mayStep(e, serial_) && !e.timers.empty()) stepTimers(e, dt);
+  if (mayStep(e, serial_) && e.wantsUpdate) e.node->update(static_cast<float>(dt));
 }
 
 void Scheduler::stepActions(Entry& e, double dt) {
   // Indexes, not references: callbacks may add actions (the vector grows).
   const size_t m = e.actions.size();
   for (size_t j = 0; j < m; ++j) {
-    if (!e.node || !e.node->isRunning()) break;
+    if (!mayStep(e, serial_)) break;
     ActionSlot& s = e.actions[j];
-    if (s.removed || s.addedAt == serial_) continue;
+    if (!takesPart(s, serial_)) continue;
     Action* a = s.action.get();
     if (!s.started) {
       s.started = true;
       a->startWithTarget(e.node);
+      // The start itself may have stopped the action or taken the node out:
+      // then there is no step. `s` may be stale here, so fetch the slot again.
+      if (e.actions[j].removed || !mayStep(e, serial_)) continue;
     }
     a->step(dt);
     ActionSlot& after = e.actions[j];  // re-fetch: the vector may have grown
@@ -194,10 +237,18 @@
 void Scheduler::stepTimers(Entry& e, double dt) {
   const size_t m = e.timers.size();
   for (size_t j = 0; j < m; ++j) {
-    if (!e.node || !e.node->isRunning()) break;
-    Timer& t = *e.timers[j];
-    if (t.removed || t.addedAt == serial_) continue;
-    fireTimer(t, dt);
+    if (!mayStep(e, serial_)) break;
+    Timer& t = *e.timers[j];  // stays valid: the vector holds pointers
+    if (!takesPart(t, serial_)) continue;
+    t.elapsed += dt;
+    if (isEveryFrame(t)) {
+      fireTimer(t, dt);
+      continue;
+    }
+    // When one frame spans several due times, each call is made, for as long
+    // as the timer is scheduled and its node may be stepped. Calls still owed
+    // when the node leaves are made if it runs again.
+    while (!t.removed && mayStep(e, serial_) && owesCall(t)) fireTimer(t, dt);
   }
   if (e.node) {
     e.timers.erase(
@@ -206,28 +257,24 @@
   }
 }
 
+// Makes exactly one call. Whether it is due, and whether another may follow
+// it in this frame, is for stepTimers to decide.
 void Scheduler::fireTimer(Timer& t, double dt) {
-  t.elapsed += dt;
   if (t.once) {
-    if (t.elapsed >= t.interval - Action::kTimeEpsilon) {
-      t.removed = true;
-      t.fn(static_cast<float>(t.elapsed));
-    }
+    t.removed = true;
+    t.fn(static_cast<float>(t.elapsed));
     return;
   }
-  if (t.interval <= 0) {
+  if (isEveryFrame(t)) {
     t.fn(static_cast<float>(dt));
     return;
   }
-  // Call k is due at k * interval: computed from the count, so no drift. When
-  // one frame spans several due times, each call is made; the later ones of
-  // that frame receive 0 as the time since the previous call.
-  while (!t.removed && t.elapsed >= double(t.calls + 1) * t.interval - Action::kTimeEpsilon) {
-    ++t.calls;
-    const double since = t.elapsed - t.lastCall;
-    t.lastCall = t.elapsed;
-    t.fn(static_cast<float>(since));
-  }
+  // The first call of a frame receives the time since the previous call; the
+  // later ones of that frame receive 0.
+  ++t.calls;
+  const double since = t.elapsed - t.lastCall;
+  t.lastCall = t.elapsed;
+  t.fn(static_cast<float>(since));
 }
 
 }  // namespace engine
